When a rewarded advertisement is earned, the game panel reports the kind last passed to `ShowRewardAd`, not the kind that this advertisement was requested with. If a second request is made before the first reward arrives, the player is granted the wrong reward, even when that second request shows no advertisement. A panel of the same game opened in the meantime reports its own last kind. We want each reward requested through `ShowRewardAd` to be reported with the kind of its own request. A `RewardEarned` event that carries just the game type must keep working as it does today.

`ShowRewardAd` stores its argument in `_rewardType` and then asks `Links().ShowReward` for an advertisement. When the callback reports success, it sends `GameEvent::RewardEarned` with the game type alone. `OnRewardEarnedEvent` checks that type and the game state, then calls `OnRewardEarned(_rewardType)`. The kind therefore never travels with the reward: it is read from the panel at delivery time, and the present comment says as much.

That is correct only while at most one request is outstanding and the panel that asked is the one that hears the answer. Take `ShowRewardAd(1)` followed by `ShowRewardAd(2)` before the first callback runs. `_rewardType` is now 2, so when the first advertisement is earned the subclass receives `OnRewardEarned(2)`. The second call need not even succeed, because `_rewardType` is assigned before `ShowReward` is asked, so a request that returns false still overwrites the kind of the pending one.

The other case follows from the callback deliberately outliving the panel. If the panel closes and another panel of the same game is open and in `GameState::Gaming` when the reward arrives, the new panel accepts the event but reads its own `_rewardType`. That member starts at 0, so a reward requested as kind 2 is delivered as kind 0 if the new panel has requested nothing itself.

The natural fix is to let the event carry the kind. The lambda already captures the game type by value so that it does not depend on the panel, and the int can be captured in the same way. `Send` accepts any number of arguments, so the kind becomes a second argument after the game type. With the same two requests as above, the first callback now sends the game type and 1, and the subclass receives `OnRewardEarned(1)`. The second callback sends 2 and gives `OnRewardEarned(2)`, in whichever order the two arrive.

I considered assigning `_rewardType` only after `ShowReward` returns true. That would protect a pending request from a failed one, but two successful requests would still share one member, and a reward reported during the call would find the old kind. Capturing the panel in the callback to read a kind stored per request is worse, since the callback may run after the panel is gone. Carrying the value in the event solves all three cases without touching any lifetime.

Compatibility decides the rest of the shape. The game type stays at position 0, so a listener that reads only the first argument finds what it finds now. A sender elsewhere may still publish the event with the game type alone, so the kind is optional on the receiving side: when the second argument is absent or is not an int, the panel falls back to `_rewardType`. For that reason the member is still assigned before the request, but its comment has to describe the new role. If some other sender already passes an unrelated int in second place, that int would now be taken as a kind; I think this is unlikely, but it still has to be checked.

Both arguments need the same treatment, a bounds check followed by the pointer form of `any_cast`, so I put that in one small file-local template. It returns null for a missing argument as well as for one of another type, which also covers the present `args.empty()` test. Two named positions tie the reader to the order the sender uses. The filter on game type and `GameState::Gaming` stays as it is, so a reward that is dropped today is still dropped.

A test can install stand-in links that keep the reward callbacks, make requests of kinds 1 and 2, and run the callbacks in both orders, expecting each to report its own kind. It should also make the second request fail and expect the first reward to report 1. Finally, it should send the event with the game type alone, and again with a string in second place, and expect the last requested kind both times. Games that always request kind 0, as the 2048 and solitaire panels do, still receive 0.

@@ -3,8 +3,9 @@
  * arguments and notes the start time; OnClose undoes the subscriptions, cancels the handed-out
  * sources and reports the time played. ToHome does that clean-up early, through HandlerPanelClose,
  * and closes the panel after a short delay. Rewards take a detour over the event bus: ShowRewardAd
- * sends an event when one is earned, and OnRewardEarnedEvent passes it to the subclass if it
- * belongs to this game and play is going on.
+ * sends an event with the game type and the requested kind when one is earned, and
+ * OnRewardEarnedEvent passes that kind to the subclass if the reward belongs to this game and play
+ * is going on.
  */
 #include "hub/base/sub_game_base_panel.h"
 
@@ -24,6 +25,22 @@
 #include "hub/nav/hub_links.h"
 
 namespace hub {
+
+namespace {
+
+// Where GameEvent::RewardEarned carries its arguments: the GameType the reward belongs to, then the
+// kind (int) that the advertisement was requested with. The kind may be missing.
+constexpr std::size_t kRewardGameArg = 0;
+constexpr std::size_t kRewardKindArg = 1;
+
+// The event argument at `index`, or null when the event has fewer arguments or holds another type
+// there. The pointer form of any_cast gives null for another type instead of throwing.
+template <class T>
+const T* RewardEventArg(fw::EventParams args, std::size_t index) {
+    return index < args.size() ? std::any_cast<T>(&args[index]) : nullptr;
+}
+
+}  // namespace
 
 const engine::TypeInfo& SubGameBasePanel::StaticType() {
     static const engine::TypeInfo info =
@@ -108,14 +125,13 @@
 void SubGameBasePanel::RemoveAdsEvent() { Bus().UnRegister(GameEvent::RewardEarned, RewardListener()); }
 
 void SubGameBasePanel::OnRewardEarnedEvent(int /*key*/, fw::EventParams args) {
-    if (args.empty()) return;
-    // The pointer form of any_cast gives null for another type instead of throwing, so a foreign
-    // payload is ignored.
-    const GameType* type = std::any_cast<GameType>(&args[0]);
+    // An empty or foreign payload has no game type and is ignored.
+    const GameType* type = RewardEventArg<GameType>(args, kRewardGameArg);
     if (!type || *type != GetGameType() || gameState != GameState::Gaming) return;
-    // The event carries only the game type, so the kind reported is the one last passed to
-    // ShowRewardAd.
-    OnRewardEarned(_rewardType);
+    // The kind of the request that earned this reward, which need not be the latest one. An event
+    // that names no kind is reported with the one last passed to ShowRewardAd.
+    const int* kind = RewardEventArg<int>(args, kRewardKindArg);
+    OnRewardEarned(kind ? *kind : _rewardType);
 }
 
 void SubGameBasePanel::ShowInterstitialAd() {
@@ -123,13 +139,15 @@
 }
 
 bool SubGameBasePanel::ShowRewardAd(int type) {
-    // Stored before the request, so the kind is in place even if the reward is reported during the
-    // call.
+    // Only the fallback for a reward event that names no kind. Stored before the request, so it is
+    // in place even if such an event comes during the call.
     _rewardType = type;
-    // The callback may come after this panel is gone: it carries the type, not the panel.
+    // The callback may come after this panel is gone or after a later request: it carries the game
+    // type and the kind of this request, not the panel.
     const GameType gameType = GetGameType();
-    return Links().ShowReward([gameType](bool earned) {
-        if (earned) Bus().Send(GameEvent::RewardEarned, gameType);
+    return Links().ShowReward([gameType, type](bool earned) {
+        // In the order of kRewardGameArg and kRewardKindArg.
+        if (earned) Bus().Send(GameEvent::RewardEarned, gameType, type);
     });
 }
 
